On a desktop with a panel or taskbar, GetSystemMetrics reports SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED as if maximized windows covered the whole screen. Code that sizes a window from them reaches under the panel. These four metrics should follow the area that windows really maximize into. SM_CXSCREEN, SM_CYSCREEN, the virtual screen and the maximum track sizes should keep reporting the whole screen.

All the screen-dependent metrics in GetSystemMetrics come from GetScreen().Size(). That is right for SM_CXSCREEN, SM_CXVIRTUALSCREEN and SM_CXMAXTRACK and their vertical counterparts, which describe the display itself. It is wrong for SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED, which describe a maximized window. The Screen interface already separates the two ideas: WorkArea() is the part that a maximized window fills, with the desktop's panels and taskbars left out. The four metrics ignore that distinction.

Take an 800 by 600 screen with a 28-pixel panel along the bottom, so the work area is 800 by 572. At present SM_CYFULLSCREEN gives 600 - 19 = 581 and SM_CYMAXIMIZED gives 608, both too tall by the height of the panel. Measured from the work area they become 553 and 580, while SM_CXFULLSCREEN stays 800 and SM_CXMAXIMIZED stays 808. With a 60-pixel panel at the left edge instead, the work area runs from x = 60 to x = 800. SM_CXFULLSCREEN then goes from 800 to 740, and SM_CXMAXIMIZED from 808 to 748.

The left-panel case shows why the size has to be right - left and bottom - top, and not just right and bottom: the work area need not start at the origin. I put that subtraction in one small local helper that returns a SIZE, so each case reads like its neighbours that use Size(). Asking SystemParametersInfo for the rectangle would also work, but it goes through an action code and an untyped pointer to reach a value that the screen object offers directly. The deductions stay as they are: one caption of 19 for SM_CYFULLSCREEN, and 8 for the sizing frame on both sides for the maximized sizes.

SM_CXFULLSCREEN has to leave the group of labels it shares with SM_CXSCREEN, because that group must go on returning the full width. Where the display has no panels, WorkArea() is the whole screen, so all four metrics keep their present values there. The work area is read at each call, as the screen size is, so a panel that appears later is taken into account as soon as the screen reports it. WorkArea() may be called from any thread and with the state lock held, so this puts no new locking condition on callers of GetSystemMetrics. The comments that explain the 19 and the 8 in terms of the screen need to speak of the work area instead.

A test should compare the four metrics with the rectangle from SPI_GETWORKAREA: its width, its height less 19, and both dimensions plus 8. That check holds on any screen. To catch a mistake with the origin, it needs a screen whose work area starts away from 0, 0; a full-screen work area cannot tell right from right - left. The test should also pin SM_CXSCREEN and SM_CYSCREEN to the full size when the work area is smaller.

@@ -10,25 +10,39 @@
 
 using namespace user;
 
-// Sizes that depend on the screen are read afresh at each call, the rest are constants.
+namespace {
+
+// The size of the area that windows maximize into: the screen without the desktop's panels and
+// taskbars. The area need not start at 0, 0: with a 60-pixel panel at the left of an 800-pixel
+// screen it runs from 60 to 800, which is a width of 740.
+SIZE WorkAreaExtent() {
+  const RECT area = GetScreen().WorkArea();
+  return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+}  // namespace
+
+// Sizes that depend on the screen or its work area are read afresh at each call, the rest are
+// constants.
 // DrawNonClient lays out frame, caption and buttons from these values, so a change here moves what
 // it draws. An index with no case gives 0, which a caller cannot tell from a real 0 such as
 // SM_XVIRTUALSCREEN.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
     case SM_CXVIRTUALSCREEN:
     case SM_CXMAXTRACK: return GetScreen().Size().cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
     case SM_CYMAXTRACK: return GetScreen().Size().cy;
-    // The screen height less one caption of 19: a 600-pixel screen gives 581.
-    case SM_CYFULLSCREEN: return GetScreen().Size().cy - 19;
-    // A maximized window overhangs the screen by its 4-pixel sizing frame on both sides, hence 8
-    // more: 800 gives 808.
-    case SM_CXMAXIMIZED: return GetScreen().Size().cx + 8;
-    case SM_CYMAXIMIZED: return GetScreen().Size().cy + 8;
+    // The client area of a maximized window: the work area, its height less one caption of 19. A
+    // 600-pixel screen gives 581, and 553 when a panel takes 28 of it.
+    case SM_CXFULLSCREEN: return WorkAreaExtent().cx;
+    case SM_CYFULLSCREEN: return WorkAreaExtent().cy - 19;
+    // A maximized window overhangs the work area by its 4-pixel sizing frame on both sides, hence
+    // 8 more: 800 gives 808.
+    case SM_CXMAXIMIZED: return WorkAreaExtent().cx + 8;
+    case SM_CYMAXIMIZED: return WorkAreaExtent().cy + 8;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
